When a per-vertex check in the primitive mesh tests fails, the output gives only the measured value, so nobody can tell which vertex of the mesh is wrong. Failures should identify the vertex, and for the capsule's distance checks also where it landed, so that a bad mesh can be traced quickly.

The vertex loops in these tests iterate over mesh.vertices by reference and check a scalar derived from each vertex: the length of the normal, the cap sign, or a distance after PrimitiveMesh::Place. When such a check fails, gtest prints the expression, the values and the tolerance, but nothing that tells one iteration from another. If several vertices are wrong, the output is a run of nearly identical messages, and I have to add temporary printing before I can look at the mesh builder.

The vertex index is the most useful thing to report, because Build gets fixed segment and ring counts here and its vertex order is probably deterministic. I therefore loop by index, bind v to the same element, and stream the index into each check. For the capsule distances the index alone is not enough, since the check collapses a position into one length. Those messages also carry the placed coordinates, and the stretched case adds v.cap, because the cap sign decides which half-sphere centre the vertex is measured against. A SCOPED_TRACE per iteration would also work, but it would build its text for every vertex even when everything passes, while a streamed message is only evaluated on failure.

Take a vertex with cap 1 that wrongly lands at (0.125, 0.5, 0) in the stretched capsule. Its centre is at height 0.4, so the distance is about 0.16 instead of 0.1. Today the failure reports that distance and a difference of about 0.06, and nothing more. With the new message it also says, for index 20, "vertex 20 (cap 1) at 0.125,0.5,0", which shows that the upper half-sphere is too wide at that height. If a vertex has cap 0, ASSERT_NE still ends the test there, but now it names the vertex.

The expected values, the tolerances and the sizes passed to Place stay as they are, and the loops visit the same vertices in the same order. A mesh that passes now therefore still passes, and only the failure text differs. No extra test is needed, because these are the checks themselves.

@@ -35,8 +35,9 @@
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         Vector3 low(std::numeric_limits<float>::max());
         Vector3 high(-std::numeric_limits<float>::max());
-        for (const engine::MeshVertex& v : mesh.vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const engine::MeshVertex& v = mesh.vertices[i];
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
             const Vector3 p = PrimitiveMesh::Place(v, shape, size);
             low = glm::min(low, p);
             high = glm::max(high, p);
@@ -73,17 +74,21 @@
     // 0.2 across and 1 high: half-spheres of radius 0.1 centred 0.4 above and below.
     const Vector3 size(0.2f, 1.0f, 0.2f);
     const MeshData mesh = PrimitiveMesh::Build(PrimitiveShape::Capsule, 16, 10);
-    for (const engine::MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const engine::MeshVertex& v = mesh.vertices[i];
         const Vector3 p = PrimitiveMesh::Place(v, PrimitiveShape::Capsule, size);
-        ASSERT_NE(v.cap, 0.0f);
+        ASSERT_NE(v.cap, 0.0f) << "vertex " << i;
         const Vector3 centre(0, 0.4f * v.cap, 0);
-        EXPECT_NEAR(glm::length(p - centre), 0.1f, 1e-4f);
+        EXPECT_NEAR(glm::length(p - centre), 0.1f, 1e-4f)
+            << "vertex " << i << " (cap " << v.cap << ") at " << p.x << "," << p.y << "," << p.z;
     }
     // Shorter than it is wide it is a plain ball.
-    for (const engine::MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const engine::MeshVertex& v = mesh.vertices[i];
         const Vector3 p =
             PrimitiveMesh::Place(v, PrimitiveShape::Capsule, Vector3(0.5f, 0.3f, 0.5f));
-        EXPECT_NEAR(glm::length(p), 0.25f, 1e-4f);
+        EXPECT_NEAR(glm::length(p), 0.25f, 1e-4f)
+            << "vertex " << i << " at " << p.x << "," << p.y << "," << p.z;
     }
 }
 
